The tests for reading the parameter set cannot catch some plausible faults. The failed-read test starts with an error word of 0 and expects 0 afterwards, so a failed read that cleared the word would still pass. We also have no check that a read takes both the values and the error word when both replies are good, that a failed block read still takes a good error word, or that a set read elsewhere is handled part by part. Please cover these cases, including silent, refused and damaged error-word replies, because operators rely on that word to find invalid parameters.

The contract I want to pin down is the one ParameterPanel states for itself: a failed read keeps the previous values, and a failed read of input registers 8 and 9 keeps the previous word. A read of the set has two parts, the parameter block and then the error word, and each has its own result. The tests should show that the outcome of one part never decides what happens to the other.

FailedReadsKeepThePreviousValues is the test that ought to prove half of this, and it is weaker than its name. It scripts a good block reply and then silence for the error word, and it expects state.ParameterErrorWord to be 0. The word in a fresh ParameterState is also 0, so the expected value is the same as the starting value. The later check, after a read in which nothing answers, has the same flaw.

A concrete input shows the gap. The first block reply puts 1000 in register 0 and 10 in register 1. If a fault took the block's data for the error word, the word would become 0x03E8000A, and the present check would catch it. If a fault instead reset the word to 0 whenever its read failed, the present check would see 0, which it expects, and pass. With a starting word of 0x0204, the first fault still fails the test, and the second one now fails it too, because 0 is not 0x0204.

I therefore give that test an earlier word of 0x0204 and expect the same value in both places. This loses nothing, since a word taken from the block's data would still differ from it. I assign the word directly to the state, because this test is about what a failure leaves alone and its script of replies should stay as short as it is. How a word gets from the line into the state is a separate question, and other tests answer it.

The error word's own read also deserves a failure test, because ErrorWordJoinsHighAndLowRegister only covers the good reply. There are three distinct ways for the read to fail: the drive says nothing, the drive refuses with an exception reply, or the reply arrives with a damaged byte. I start from a word that really came over the line, 0x0A04, and expect it to survive each failure in turn. I also expect four requests heard in all, so the test cannot pass merely because a read was never sent.

The damaged reply needs some care. It must look like a reply in every respect except its CRC, so I build a proper frame first and then flip one bit of the first data byte without recomputing the CRC. For the reply carrying 0x8001 and 0x0102, that byte goes from 0x80 to 0x81. A link that accepted the frame would store 0x81010102, and the check against 0x0A04 would expose it. I have to assume the framing rejects a wrong CRC, which is the reason the frame carries one at all.

Next comes the plain success, with both replies good. I fill both registers of several long parameters, because a signed 32-bit value that arrives as two separate words is where a block read can go wrong while a single write still works. Preset arrives as 0xFFFF and 0xFFFE and must show as -2. PositionOffset arrives as 0x1234 and 0x5678 and must show as 305419896. JogSpeed arrives as 0xFFFF and must show as 65535, since one-register values are shown unsigned.

The same reply lets me check the soft limits after a read. SoftLimitDeltaPos arrives as 1 and 2, which is 65538, and SoftLimitDeltaNeg as 5. With a preset of -2, the upper limit must show 65536 and the lower one -7. Those numbers depend on the signed preset and on the high word of the delta, so a mistake in either would change a caption.

In that test I also compare both requests with the frames they should be, in order: 45 holding registers from 0, then two input registers from 8. The error-word test already spells out the second frame inline, so I give each request a small helper in the fixture and use it in both tests. The bytes expected in the existing test are exactly the same as before.

The mirror image of the existing failure test is a block read that fails while the error word arrives. It matters because a simpler implementation might stop after the failed block, and the operator would then see an outdated verdict. I write 500 and 1500 into two parameters, leave the block unanswered, and answer the word with 0x0042. The word must be taken, and both captions must stay. I repeat this with a damaged block carrying 1000 and 300, so that wrong values are actually on the line to be rejected.

The last case is ShowParameterSet, which takes what another reader of the set brought. I obtain the set through drive::ReadParameterSet instead of assembling a ParameterSetRead by hand. That avoids building parameter values by hand, and it also lets me check that such a read changes neither the jog speed shown nor the error word until it is handed to the panel.

From that complete read I make two partial ones, each with one part emptied. Before each hand-over I set the jog speed to 1500 and the word to 0x0204, both different from the 300 and 0x0040 in the set. The values-only set must bring 300 and leave 0x0204. The word-only set must bring 0x0040 and leave 1500. An entirely empty set must then leave both as they are. I also expect only the two requests of the original read on the line, since showing a set should not cause traffic.

I considered folding all of this into one table of cases, in the manner of the existing write test. The cases differ in who reads, in what is scripted and in what must survive, so a table would need mostly empty columns and a failure would be harder to read. Separate tests with names that state the rule are clearer. I also leave painting out: whether a read repaints the fields is a separate matter, and the error-word checks look only at the state.

There is one trap in scripting failures. RegisterTransactions treats an answer after three failed exchanges in a row as the return of the drive and calls a hook for it, which probably nothing binds in this fixture. I keep the scripts so that no good reply follows three failures, and that behaviour stays out of these tests. A silence followed by a request of the same shape makes the link wait longer, but the bench runs on a virtual clock, so that should cost no real time.

Nothing outside the tests has to change, because these cases describe behaviour the panel and the reads already promise. The one extra include names the header that declares ParameterSetRead and ReadParameterSet, since the tests now use both by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "drive/DriveReads.h"
 #include "drive/ParameterMirror.h"
 #include "drive/RegisterMap.h"
 #include "ui/Windows.h"
@@ -48,6 +49,18 @@
     return WithCrc({0x01, 0x04, 0x04, static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high),
                     static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)});
   }
+  // The two requests of a read of the set, in the order they go out.
+  static std::vector<uint8_t> BlockRequest() {
+    return WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x2D});
+  }
+  static std::vector<uint8_t> ErrorWordRequest() {
+    return WithCrc({0x01, 0x04, 0x00, 0x08, 0x00, 0x02});
+  }
+  // The reply with one bit of its first data byte wrong, so that its CRC does not match.
+  static std::vector<uint8_t> Damaged(std::vector<uint8_t> reply) {
+    reply[3] = static_cast<uint8_t>(reply[3] ^ 0x01);
+    return reply;
+  }
   std::string Caption(std::string_view name) { return application.Get(name).Caption(); }
 
   LinkTestBench bench;
@@ -58,6 +71,8 @@
 };
 
 TEST_F(ParameterPanelTest, FailedReadsKeepThePreviousValues) {
+  // An earlier word other than 0, so that a failed read that cleared it would show.
+  state.ParameterErrorWord = 0x0204;
   bench.peer.Answer(BlockReply({{holding::kDistancePerRev, 1000},
                                 {holding::kPositionWindow, 10},
                                 {holding::kJogSpeed, 300}}));
@@ -66,7 +81,7 @@
   EXPECT_EQ(state.ParameterMirror[holding::kJogSpeed], 300);
   EXPECT_EQ(Caption("Label39"), "300");
   // The link still holds the block's data; registers 0 and 1 must not become the error word.
-  EXPECT_EQ(state.ParameterErrorWord, 0u);
+  EXPECT_EQ(state.ParameterErrorWord, 0x0204u);
 
   Written(holding::kJogSpeed, 1500);
   EXPECT_EQ(Caption("Label39"), "1500");
@@ -76,7 +91,7 @@
   EXPECT_EQ(state.ParameterMirror[holding::kJogSpeed], 1500);
   EXPECT_EQ(Caption("Label39"), "1500");
   EXPECT_EQ(Caption("Label21"), "1000");
-  EXPECT_EQ(state.ParameterErrorWord, 0u);
+  EXPECT_EQ(state.ParameterErrorWord, 0x0204u);
   EXPECT_EQ(Caption("Label131"), "32766999");
 }
 
@@ -85,7 +100,106 @@
   parameters.ReadParameterErrorWord();
   EXPECT_EQ(state.ParameterErrorWord, 0x80010102u);
   ASSERT_EQ(bench.peer.heard.size(), 1u);
-  EXPECT_EQ(bench.peer.heard[0].bytes, WithCrc({0x01, 0x04, 0x00, 0x08, 0x00, 0x02}));
+  EXPECT_EQ(bench.peer.heard[0].bytes, ErrorWordRequest());
+}
+
+TEST_F(ParameterPanelTest, FailedErrorWordReadKeepsThePreviousWord) {
+  bench.peer.Answer(ErrorWordReply(0x0000, 0x0A04));
+  parameters.ReadParameterErrorWord();
+  ASSERT_EQ(state.ParameterErrorWord, 0x0A04u);
+
+  bench.peer.StaySilent();
+  parameters.ReadParameterErrorWord();
+  EXPECT_EQ(state.ParameterErrorWord, 0x0A04u) << "no reply";
+
+  bench.peer.Answer(WithCrc({0x01, 0x84, 0x02}));
+  parameters.ReadParameterErrorWord();
+  EXPECT_EQ(state.ParameterErrorWord, 0x0A04u) << "exception reply";
+
+  bench.peer.Answer(Damaged(ErrorWordReply(0x8001, 0x0102)));
+  parameters.ReadParameterErrorWord();
+  EXPECT_EQ(state.ParameterErrorWord, 0x0A04u) << "wrong CRC";
+  EXPECT_EQ(bench.peer.heard.size(), 4u);
+}
+
+TEST_F(ParameterPanelTest, GoodReadTakesTheValuesAndTheErrorWord) {
+  bench.peer.Answer(BlockReply({{holding::kSoftLimitDeltaPos, 1},
+                                {holding::kSoftLimitDeltaPos + 1, 2},
+                                {holding::kSoftLimitDeltaNeg + 1, 5},
+                                {holding::kJogSpeed, 0xFFFF},
+                                {holding::kPositionOffset, 0x1234},
+                                {holding::kPositionOffset + 1, 0x5678},
+                                {holding::kPreset, 0xFFFF},
+                                {holding::kPreset + 1, 0xFFFE}}));
+  bench.peer.Answer(ErrorWordReply(0x0000, 0x0042));
+  parameters.ReadParameters();
+  // One register is unsigned, a pair is one signed value with its high word first.
+  EXPECT_EQ(Caption("Label39"), "65535");
+  EXPECT_EQ(Caption("Label34"), "305419896");
+  EXPECT_EQ(Caption("Label30"), "-2");
+  // The soft limits follow from the values just read: -2 + 65538 and -2 - 5.
+  EXPECT_EQ(Caption("Label68"), "65536");
+  EXPECT_EQ(Caption("Label67"), "-7");
+  EXPECT_EQ(state.ParameterErrorWord, 0x0042u);
+  ASSERT_EQ(bench.peer.heard.size(), 2u);
+  EXPECT_EQ(bench.peer.heard[0].bytes, BlockRequest());
+  EXPECT_EQ(bench.peer.heard[1].bytes, ErrorWordRequest());
+}
+
+TEST_F(ParameterPanelTest, FailedBlockReadStillTakesTheErrorWord) {
+  Written(holding::kDistancePerRev, 500);
+  Written(holding::kJogSpeed, 1500);
+
+  bench.peer.StaySilent();  // the block
+  bench.peer.Answer(ErrorWordReply(0x0000, 0x0042));
+  parameters.ReadParameters();
+  EXPECT_EQ(state.ParameterErrorWord, 0x0042u);
+  EXPECT_EQ(Caption("Label21"), "500");
+  EXPECT_EQ(Caption("Label39"), "1500");
+
+  bench.peer.Answer(
+      Damaged(BlockReply({{holding::kDistancePerRev, 1000}, {holding::kJogSpeed, 300}})));
+  bench.peer.Answer(ErrorWordReply(0x0000, 0x0008));
+  parameters.ReadParameters();
+  EXPECT_EQ(state.ParameterErrorWord, 0x0008u);
+  EXPECT_EQ(Caption("Label21"), "500");
+  EXPECT_EQ(Caption("Label39"), "1500");
+}
+
+TEST_F(ParameterPanelTest, SetReadElsewhereIsTakenPartByPart) {
+  Written(holding::kJogSpeed, 1500);
+  bench.peer.Answer(BlockReply({{holding::kDistancePerRev, 1000}, {holding::kJogSpeed, 300}}));
+  bench.peer.Answer(ErrorWordReply(0x0000, 0x0040));
+  const drive::ParameterSetRead whole = drive::ReadParameterSet(bench.link.transactions);
+  ASSERT_TRUE(whole.Complete());
+  // The panel has not been given the set yet.
+  EXPECT_EQ(Caption("Label39"), "1500");
+  EXPECT_EQ(state.ParameterErrorWord, 0u);
+
+  parameters.ShowParameterSet(whole);
+  EXPECT_EQ(Caption("Label39"), "300");
+  EXPECT_EQ(state.ParameterErrorWord, 0x0040u);
+
+  drive::ParameterSetRead valuesOnly = whole;
+  valuesOnly.errorWord = {};
+  Written(holding::kJogSpeed, 1500);
+  state.ParameterErrorWord = 0x0204;
+  parameters.ShowParameterSet(valuesOnly);
+  EXPECT_EQ(Caption("Label39"), "300");
+  EXPECT_EQ(state.ParameterErrorWord, 0x0204u);
+
+  drive::ParameterSetRead errorWordOnly = whole;
+  errorWordOnly.values = {};
+  Written(holding::kJogSpeed, 1500);
+  parameters.ShowParameterSet(errorWordOnly);
+  EXPECT_EQ(Caption("Label39"), "1500");
+  EXPECT_EQ(state.ParameterErrorWord, 0x0040u);
+
+  parameters.ShowParameterSet(drive::ParameterSetRead{});
+  EXPECT_EQ(Caption("Label39"), "1500");
+  EXPECT_EQ(state.ParameterErrorWord, 0x0040u);
+  // Showing a set asks the drive nothing: only the read itself was heard.
+  EXPECT_EQ(bench.peer.heard.size(), 2u);
 }
 
 TEST_F(ParameterPanelTest, EachWriteShowsItsValueUnderItsOwnCaption) {
